The HTTP front loses much of what HttpRequest and HttpResponse are meant to carry. Handlers do not receive Content-Type, Range, If-Match or If-None-Match, and clients do not receive the ETag or extra header lines that a handler sets. Answers to HEAD include the body, which breaks the next exchange on a kept-open connection, and a 304 claims a length of zero.

Please pass these fields through in both directions, and give HEAD and 304 correct framing. A range should count only for GET, and a request with If-Range should get the whole file. The router should receive the method as an HttpMethod.

The front sits between Qt's parser and the router, so a handler can only act on what handleRequest copies, and a client only sees what writeResponse puts on the socket. The header loop in handleRequest recognises two names, authorization and connection, and skips the rest. HttpRequest, however, also declares contentType, range, ifMatch and ifNoneMatch. A handler that reads any of those finds an empty value, whatever the client sent.

The answer side has the same kind of gap. writeResponse builds the head from the status, contentType and body size, then adds Cache-Control and possibly Connection. HttpResponse also has etag and extraHeaders, and neither is written. Take a handler that answers 206 with ten bytes and the extra line "Content-Range: bytes 0-9/100". Today the client gets Content-Length: 10 and no Content-Range, so it cannot tell which part of the file it holds. With the new lines, the Content-Range line follows the standard ones, just before the blank line.

HEAD is a framing problem rather than a missing field. The router lets a GET route serve HEAD as well and relies on the front to leave the body out, but writeResponse always writes head + response.body. For HEAD on a resource whose body is the 11 bytes {"ok":true}, the client receives Content-Length: 11 followed by those 11 bytes. An HTTP client stops at the blank line of a HEAD answer, so on a kept-open connection the 11 bytes are taken as the start of the next answer. The new code still announces Content-Length: 11 but ends at the blank line.

writeResponse is declared as a static member taking a socket, a response and the close flag, and I do not want to touch that declaration. I therefore put the writing into a file-local writeAnswer with a further headOnly argument, declare it near the top so that the reply callback can use it, and let writeResponse call it with headOnly false. Clearing response.body before calling writeResponse would look simpler, but the length is computed from that body, so HEAD would then announce 0 instead of 11.

HttpResponse also declares head(keepAlive, http10), which looks like a candidate for the same work. I prefer to extend the lines that are here. That function wants to know whether the client spoke HTTP/1.0, which Qt's request object probably does not expose, and I would first have to check that it sends the same Cache-Control line. Extending the present lines keeps the existing headers and their order as they are, and the new ones simply come after them.

The method needs care too. HttpRequest::method is an HttpMethod, while qrequest.method() returns Qt's own scoped enum, and C++ has no implicit conversion between the two. The plain assignment therefore does not fit the field's type. A switch that names each method is better than a cast, because nothing ties the numeric values of the two enums together. A method that HttpMethod has no name for becomes HttpMethod::Unknown. Both the HEAD decision and the range rule then compare against HttpMethod.

A 304 needs its own rule. An answer with that status never has a body, and a Content-Length in it is supposed to describe what a 200 would have sent. The present code writes Content-Length: 0 because the body is empty, which tells a cache something false about its copy. The front does not know the real length, so it leaves the line out for status 304. Other statuses keep their Content-Length line, including an empty answer, where it is 0.

Passing Range on brings two cases that should not reach a handler unfiltered. HTTP defines ranges for GET, so for any other method the value is cleared. A HEAD request with "Range: bytes=0-9" then describes the whole resource. The second case is If-Range, which a client sends when it wants the part only if the file is unchanged since its first download. HttpRequest has no field for it, so a handler would serve the part regardless, and the client could join pieces of two different versions.

When If-Range is present I therefore drop the range, and the handler answers with the whole file. That costs some bytes when the file is in fact unchanged, but HTTP allows it and the result is always correct. A GET with "Range: bytes=0-9" and no If-Range gives request.range the value bytes=0-9, where today it stays empty. The check runs after the loop, so the order in which the client sends the two headers does not matter.

Header names are compared without regard to case, as for the two that are already recognised. The values are copied as the parser gives them, because entity tags and range units are for the handler to read. If one of the new headers repeats, the last one wins, which matches the comment above the loop. The connection handling, including the close after the buffered answer is written, works as before for HEAD as well.

A test should talk to the server over a raw socket, since an HTTP client library may hide stray bytes. It should send HEAD and then GET on one connection and check that the second status line directly follows the first blank line, with equal Content-Length values in both answers. Further cases should echo the four request fields from a handler, check that ETag and an extra line arrive, and check that a 304 has no Content-Length. Two more should confirm that request.range is empty for a HEAD with Range and for a GET with both Range and If-Range.

@@ -1,19 +1,46 @@
 /*
  * Adapts Qt's HTTP parser to the Router. handleRequest copies the method, the decoded path
- * segments, the query, the body, the peer address and the Authorization header into an
+ * segments, the query, the body, the peer address and the headers that handlers act on into an
  * HttpRequest, then dispatches it. The reply callback writes the status line, headers and body
- * straight to the socket. Connections come from a BoundedTcpServer built with the pending-byte
- * cap, and it is told through answered() after each write.
+ * (none for HEAD) straight to the socket. Connections come from a BoundedTcpServer built with the
+ * pending-byte cap, and it is told through answered() after each write.
  */
 #include "HttpServer.h"
 
 #include "http/BoundedTcpServer.h"
 
+#include <QHttpServerRequest>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace tw::server {
+
+// Writes the answer; with `headOnly` (the answer to HEAD) the body is only announced, not sent.
+static void writeAnswer(QTcpSocket *socket, const HttpResponse &response, bool close, bool headOnly);
+
+// Qt's method as the router's; one that HttpMethod does not name becomes Unknown.
+static HttpMethod toHttpMethod(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return HttpMethod::Get;
+    case QHttpServerRequest::Method::Head:
+        return HttpMethod::Head;
+    case QHttpServerRequest::Method::Post:
+        return HttpMethod::Post;
+    case QHttpServerRequest::Method::Put:
+        return HttpMethod::Put;
+    case QHttpServerRequest::Method::Patch:
+        return HttpMethod::Patch;
+    case QHttpServerRequest::Method::Delete:
+        return HttpMethod::Delete;
+    case QHttpServerRequest::Method::Options:
+        return HttpMethod::Options;
+    default:
+        return HttpMethod::Unknown;
+    }
+}
 
 HttpServer::HttpServer(const Router &router, QObject *parent)
     : QAbstractHttpServer(parent)
@@ -39,7 +66,7 @@
 bool HttpServer::handleRequest(const QHttpServerRequest &qrequest, QTcpSocket *socket)
 {
     HttpRequest request;
-    request.method = qrequest.method();
+    request.method = toHttpMethod(qrequest.method());
     const QUrl url = qrequest.url();
     // Split before decoding so that an encoded "/" inside an identifier stays in its segment.
     const QStringList raw = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -52,20 +79,36 @@
     // The connection closes only when a Connection header equals "close", ignoring case and
     // surrounding spaces. When a header repeats, the last one wins.
     bool close = false;
+    bool ifRange = false;
     for (const auto &[name, value] : qrequest.headers()) {
         if (name.compare("authorization", Qt::CaseInsensitive) == 0)
             request.authorization = value;
         else if (name.compare("connection", Qt::CaseInsensitive) == 0)
             close = value.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+        else if (name.compare("content-type", Qt::CaseInsensitive) == 0)
+            request.contentType = value;
+        else if (name.compare("range", Qt::CaseInsensitive) == 0)
+            request.range = value;
+        else if (name.compare("if-range", Qt::CaseInsensitive) == 0)
+            ifRange = true;
+        else if (name.compare("if-match", Qt::CaseInsensitive) == 0)
+            request.ifMatch = value;
+        else if (name.compare("if-none-match", Qt::CaseInsensitive) == 0)
+            request.ifNoneMatch = value;
     }
+    // HTTP defines ranges for GET only. With If-Range the part is wanted only if the file is
+    // unchanged, which a handler cannot check, so the whole file is the safe answer.
+    if (ifRange || request.method != HttpMethod::Get)
+        request.range.clear();
 
     // The QPointer turns null if the socket is destroyed before the router answers, so a late
     // reply never touches a deleted socket.
     QPointer<QTcpSocket> guarded(socket);
-    m_router.dispatch(request, [guarded, close](HttpResponse response) {
+    const bool headOnly = request.method == HttpMethod::Head;
+    m_router.dispatch(request, [guarded, close, headOnly](HttpResponse response) {
         // The client may have gone while an answer was prepared; then nobody is waiting.
         if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
-            writeResponse(guarded, response, close);
+            writeAnswer(guarded, response, close, headOnly);
     });
     // Returning true tells QAbstractHttpServer that the request was taken, so missingHandler is
     // not called for it.
@@ -79,16 +122,29 @@
 
 void HttpServer::writeResponse(QTcpSocket *socket, const HttpResponse &response, bool close)
 {
+    writeAnswer(socket, response, close, false);
+}
+
+static void writeAnswer(QTcpSocket *socket, const HttpResponse &response, bool close, bool headOnly)
+{
     QByteArray head = HttpResponse::statusLine(response.status);
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // In a 304 the length would be that of the client's copy, which is not known here.
+    if (response.status != 304)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\n";
     if (close)
         head += "Connection: close\r\n";
+    if (!response.etag.isEmpty())
+        head += "ETag: " + response.etag + "\r\n";
+    for (const QByteArray &line : response.extraHeaders)
+        head += line + "\r\n";
     head += "\r\n";
     // Head and body go out in a single write.
-    socket->write(head + response.body);
+    if (!headOnly)
+        head += response.body;
+    socket->write(head);
     BoundedTcpServer::answered(socket);
     // disconnectFromHost closes only after the buffered answer has been written.
     if (close)
